Pressing Q at the continue prompt and then declining to quit should leave the lesson exactly as it was. Today, if the lesson has already ended and a question was settled earlier, declining brings the continue prompt back, but the player no longer knows that the lesson has ended. The space bar that follows is then handled as if more pages were due. A declined quit must return the student to the same prompt, with the end of the lesson still remembered. It must still never allow a second answer to a question whose verdict is showing. Back, R and M keep working as they do.

Both prompts hand their navigation keys to NavigationKeys, which sets state_.LessonEnded to false before it looks at which key was typed. That suits Back, R and M, because all three lead away from the current prompt. It does not suit Q: confirm_quit_ returns only when the answer is no, so by then the student has decided to stay, and the flag has already been lost.

After the refusal, the function chooses where to go from AnswerSettled. If it is false, kDispatch handles the current record again, and a record that ends the lesson probably sets LessonEnded once more. If it is true, kContinuePrompt shows the prompt without going through the record, so nothing on that path restores the flag. AnswerSettled is cleared at the start of QuestionPrompt, so it can still be true at a continue prompt several pages after the question was answered.

Take a lesson whose last question has been answered and which now waits at its final continue prompt, with LessonEnded true and AnswerSettled true. Under the present lines, Q followed by N sets LessonEnded to false and returns kContinuePrompt, and the space bar then returns kNextPage with the flag false. The page-turning code probably relies on that flag to stop, so it would read on past the end of the lesson. With the new lines, the same keys return kContinuePrompt with LessonEnded still true, and the space bar returns kNextPage in the same state as if Q had never been pressed.

The smallest remedy is to move the reset below the Q branch. That would preserve the flag, but NavigationKeys would still be guessing from AnswerSettled which prompt it was called from. In the case where AnswerSettled is false, it would also dispatch an ending record a second time with LessonEnded already true. Each prompt knows for certain where a refused quit belongs, so I prefer to let ContinuePrompt and QuestionPrompt handle Q themselves and leave NavigationKeys with the three keys that really navigate. The cost is two repeated calls, ShowStatusLines and confirm_quit_, which is a fair price for removing the inference.

ContinuePrompt then always returns kContinuePrompt after a refusal. This keeps the protection that the AnswerSettled test gave: after a verdict, the question is not asked again and no second answer is counted. With AnswerSettled true and LessonEnded false, Q and N give kContinuePrompt both before and after. The one difference in route is a continue prompt where AnswerSettled is false, which used to go through kDispatch. It now takes the route that settled questions already take, and the prompt text is printed again in either case.

QuestionPrompt returns kDispatch after a refusal, as it effectively does now. AnswerSettled is cleared when the prompt starts, and only Omit and Answer settle the question there, so the old test always chose kDispatch for Q at this prompt. LessonEnded needs no reset either, because the prompt returns kReturn when the flag is set, before it examines the key. The accepted keys do not change, so Q remains in IsNavigationKey and does not ring the bell.

Some comments have to follow the code. The one above QuestionPrompt says that the quit key reads AnswerSettled, which stops being true, while ReviewQuestion still relies on it. The remark before the final return of NavigationKeys speaks of four navigation keys, and only three arrive there now. The remark about no record being read before the next key wait still holds for both refusal paths, so it moves to where confirm_quit_ is called.

A test should play a short lesson with one question, answer it, go on to the ending prompt, type Q and N, then press the space bar, and expect PlayLesson to give LessonOutcome::kEnded. It is worth checking that the ending record in that lesson really stops at the continue prompt. A second case should type Q and N directly after a verdict and check that the section's counts are unchanged and that a letter typed next is refused. A third should do the same at an open question and check that it can still be answered once.

@@ -19,6 +19,9 @@
 
 }  // namespace
 
+// A quit answered with N comes back to this prompt and changes nothing else. Dispatching the record
+// again instead would, after a verdict, open the way to a second answer being counted; and where the
+// lesson has ended, LessonEnded must still say so when the space bar is pressed.
 LessonPlayer::Step LessonPlayer::ContinuePrompt() {
   PrintOnRow(kPromptRow, kContinuePrompt);
   const bool back_refused = state_.ReviewState != ReviewStage::kNotReviewing;
@@ -27,11 +30,18 @@
     return typed == kSpaceKey || IsNavigationKey(typed);
   });
   if (key == kSpaceKey) return Step::kNextPage;
+  if (key == CharacterKey('Q')) {
+    console_.ShowStatusLines();
+    // No record is read before the next prompt's key wait, which forgets
+    // what was read of the file.
+    confirm_quit_();
+    return Step::kContinuePrompt;
+  }
   return NavigationKeys(key);
 }
 
-// Clears AnswerSettled first, because ReviewQuestion and the quit key read it afterwards to learn
-// whether the question was settled at this prompt, by Omit or by Answer.
+// Clears AnswerSettled first, because ReviewQuestion reads it afterwards to learn whether the
+// question was settled at this prompt, by Omit or by Answer.
 LessonPlayer::Step LessonPlayer::QuestionPrompt() {
   state_.AnswerSettled = false;
   const QuestionEntry& entry = Entry(state_.QuestionNo);
@@ -55,6 +65,13 @@
   if (state_.LessonEnded) return Step::kReturn;
   if (key == CharacterKey('O')) return Omit();
   if (IsAnswerLetter(key)) return Answer(key);
+  if (key == CharacterKey('Q')) {
+    console_.ShowStatusLines();
+    // As at the continue prompt, no record is read before the next key wait.
+    confirm_quit_();
+    // The question is still open, so its answer record is dispatched again and asks it once more.
+    return Step::kDispatch;
+  }
   return NavigationKeys(key);
 }
 
@@ -99,20 +116,14 @@
   return Step::kContinuePrompt;
 }
 
+// The keys that lead away from the prompt: Back, R and M. Each prompt handles Q itself, since a quit
+// answered with N leads back to that prompt and must not clear LessonEnded.
 LessonPlayer::Step LessonPlayer::NavigationKeys(const Key& key) {
   console_.ShowStatusLines();
   state_.LessonEnded = false;
-  if (key == CharacterKey('Q')) {
-    // No record is read before the next prompt's key wait, which forgets
-    // what was read of the file.
-    confirm_quit_();
-    // Once the question is settled, the continue prompt follows instead of the question, so a quit
-    // answered with N does not open the way to a second answer being counted.
-    return state_.AnswerSettled ? Step::kContinuePrompt : Step::kDispatch;
-  }
   if (key == kBackKey) return Step::kStepBack;
   if (key == CharacterKey('R')) return Step::kRestart;
-  // Only M is left here, as both prompts pass on nothing but the four navigation keys.
+  // Only M is left here, as both prompts pass on nothing but Back, R and M.
   return Step::kLeaveLesson;
 }
 
